When adding an entry to the tree runs out of memory on TreeFeeder's own thread, the std::bad_alloc has nobody to catch it and the whole program ends. Without that thread, the same failure reaches whoever called Put and can be handled there. A very large archive should cost the user that archive, not the program. The code that feeds the tree should get std::bad_alloc from Put or from Finish, without hanging and without reading the rest of a long listing for nothing. Finish must not return normally after such a failure, and destroying the feeder must stay safe.

Build adds each full batch to the tree in a plain loop over tree_.Add, and there is no handler around that loop. Add makes nodes and stores names in vectors and strings that grow, so it can throw std::bad_alloc. An exception that leaves a thread's entry function uncaught calls std::terminate, and the rest of this thread's call path probably has no handler either. The result is that one archive too big for memory ends the program.

The same class already behaves better in its fallback. When thread_ is null, Put converts the path and calls tree_.Add directly, so std::bad_alloc travels to the caller of Put in the ordinary way. Whether the caller can handle the failure therefore depends on whether CreateThread succeeded, which is not something a caller should have to care about. I want the threaded path to deliver the same exception type to the listing's thread.

Catching the exception in Build is only the first step, because the two threads depend on each other. If Build simply caught it and returned, the lister could later reach fullCount_ == batchCount in Send and sleep on changed_ with nobody left to wake it. That would replace a crash with a hang. The builder therefore has to announce that it has given up, and both Send and Finish have to notice.

One option is to keep the thread alive after the failure and let it clear batches without adding them. Put would then never throw because of this failure, and Finish would report the failure at the end. It is simple, but the lister would go on reading the rest of the archive for a tree that is already incomplete. With an archive of a million entries that is a long wait for an error that is already known, so I prefer to stop at the next hand-over.

The other question is where to record the failure. A stored std::exception_ptr would need a new member in the class, but the existing counters can already express it. Build ends normally only when fullCount_ is 0. If it leaves the failed batch counted as full when it gives up, then a nonzero fullCount_ after the thread has ended means exactly that some entries never got into the tree. No new state is needed.

For the wake-up I can use finished_. The handler in Build takes the lock, sets finished_, wakes the lister if listerWaits_ is set, and breaks out of the outer loop, after which the lock is released as on the normal exit. The wait in Send then also ends when finished_ becomes true. Finish sets finished_ only after its own call to Send, so a Send that sees finished_ can only be looking at a builder that has given up.

In that case Send must not advance filling_, since the next batch in the ring may still be full. It releases the lock, waits for the thread, closes its handle and throws std::bad_alloc. It cannot call Finish for this, because the batch being filled is still not empty, and Finish would call Send again. Finish and Send both need the same three steps to end the thread, so I put them in a small file-local helper, Join, which waits, closes the handle and sets it to null.

Finish needs its check after the join, because the builder may fail while it works through the last batches, when Finish has already set finished_. Once the thread has ended, fullCount_ can be read without the lock, since only one thread is left. I also want this check to run when thread_ is already null. Otherwise a caller that catches the exception from Put and then calls Finish would see a normal return, although entries are missing.

Put has a similar trap. After the failure thread_ is null, and under the present condition any further entry would go straight into the tree behind a gap. So the branch without a thread first looks at fullCount_ and throws again if a batch was left behind. When no thread could be made, or when Finish has ended it normally, fullCount_ is 0 and the entry goes into the tree as it does today.

The destructor calls Finish, and destructors are noexcept by default, so a throwing Finish would bring std::terminate back by another route. The destructor therefore catches std::bad_alloc and drops it. Usually the caller has already had the exception from Put or Finish by then. If a caller destroys the feeder without ever calling Finish, it is not told about the failure, but it also never asked whether the tree is complete.

Take a listing of 5,000 entries in which the 1,500th runs out of memory, with batchSize at 1024. Today the exception leaves the loop in Build and the program ends. With the handler, the first batch is in the tree, the second is partly added and stays counted in fullCount_, and finished_ is set. If the lister is filling the third batch at that moment, its Send at entry 3,072 sees finished_ and Put throws std::bad_alloc, so the remaining 1,928 entries are not put.

A shorter listing takes the other route. With 1,500 entries and a failure at the 1,200th, the last batch holds 476 entries and is sent by Finish. If the builder has not reached the bad entry yet, Send returns normally, Finish sets finished_ and joins the thread. The builder fails in that last batch and leaves fullCount_ at 1, so Finish throws. Without a failure fullCount_ is 0 after the join, and Finish returns just as it does now.

I catch only std::bad_alloc. Reporting any other exception as lack of memory would be misleading, and there is no place to carry its real type across without a new member, so anything else still ends the program as today. Both opening.cpp and the tree tests call Put and Finish with plain statements that stay valid. It still has to be checked that the code around the calls in opening.cpp turns std::bad_alloc into a failed opening. That is probably so, because Put can already throw it there.

The existing tree tests exercise the normal path, where order and content must not change. A test for the failure needs allocation to fail on the builder's thread only, for instance through a replaced operator new in a test program. It should pin down that Put or Finish throws, that a second Finish throws too, and that destroying the feeder afterwards is quiet. One case should fail early in a listing of more than four batches, so that a lister asleep on a full ring is covered, because that is where a mistake would show up as a hang.

@@ -3,12 +3,29 @@
  * batchSize entries. Build, on its own thread, adds full batches to the tree oldest first and
  * clears them for reuse. The lock guards only the counters and flags; each side works on its own
  * batch unlocked. Finish sends the last partial batch and joins the thread.
+ *
+ * When memory runs out while a batch is added, Build gives up: it sets finished_, leaves that
+ * batch counted in fullCount_ and ends the thread. The lister learns of it at its next Send or in
+ * Finish, which throw std::bad_alloc on the lister's thread. Once the thread is gone, a fullCount_
+ * other than 0 means that entries are missing from the tree.
  */
 #include "archive/treefeeder.h"
 
 #include "archive/textconv.h"
 
+#include <new>
 #include <string_view>
+
+namespace {
+
+// Waits until the thread has ended and lets go of it.
+void Join(HANDLE& thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
+} // namespace
 
 TreeFeeder::TreeFeeder(ArchiveTree& tree) : tree_(tree) {
     for (Batch& batch : batches_) {
@@ -22,7 +39,11 @@
 }
 
 TreeFeeder::~TreeFeeder() {
-    Finish();
+    try {
+        Finish();
+    } catch (const std::bad_alloc&) {
+        // A destructor must not throw. Whoever needs the whole tree calls Finish and is told there.
+    }
 }
 
 void TreeFeeder::Reserve(size_t entries) {
@@ -31,7 +52,11 @@
 }
 
 void TreeFeeder::Put(const std::wstring& path, const ArchiveTree::Entry& entry, uint32_t index) {
-    if (!thread_) { // no thread could be made: the entry goes into the tree here
+    if (!thread_) {
+        // The builder gave up: an entry added now would come after a gap.
+        if (fullCount_ != 0)
+            throw std::bad_alloc();
+        // No thread could be made, or Finish has ended it: the entry goes into the tree here.
         WideToUtf8(path, utf8_);
         tree_.Add(utf8_, entry, index);
         return;
@@ -60,7 +85,8 @@
         Send();
 }
 
-// Queues the batch being filled and waits for a free one to fill next.
+// Queues the batch being filled and waits for a free one to fill next. Throws std::bad_alloc, with
+// the thread joined, when the builder has given up.
 void TreeFeeder::Send() {
     AcquireSRWLockExclusive(&lock_);
     ++fullCount_;
@@ -68,10 +94,16 @@
         WakeConditionVariable(&changed_);
     // The lister waits only when all three batches are full, and the builder only when none is, so
     // the one condition variable never has both asleep.
-    while (fullCount_ == batchCount) {
+    while (fullCount_ == batchCount && !finished_) {
         listerWaits_ = true;
         SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
         listerWaits_ = false;
+    }
+    // Finish sets finished_ only after its own Send, so here it was the builder giving up.
+    if (finished_) {
+        ReleaseSRWLockExclusive(&lock_);
+        Join(thread_);
+        throw std::bad_alloc();
     }
     // fullCount_ is below batchCount here, so the next batch in the ring is free.
     filling_ = (filling_ + 1) % batchCount;
@@ -79,17 +111,19 @@
 }
 
 void TreeFeeder::Finish() {
-    if (!thread_)
-        return;
-    if (!batches_[filling_].entries.empty())
-        Send();
-    AcquireSRWLockExclusive(&lock_);
-    finished_ = true;
-    WakeConditionVariable(&changed_);
-    ReleaseSRWLockExclusive(&lock_);
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    if (thread_) {
+        if (!batches_[filling_].entries.empty())
+            Send();
+        AcquireSRWLockExclusive(&lock_);
+        finished_ = true;
+        WakeConditionVariable(&changed_);
+        ReleaseSRWLockExclusive(&lock_);
+        Join(thread_);
+    }
+    // No other thread is left, so the count is read without the lock. A batch still full is one
+    // the builder gave up on, now or before an earlier call threw.
+    if (fullCount_ != 0)
+        throw std::bad_alloc();
 }
 
 DWORD WINAPI TreeFeeder::Run(void* parameter) {
@@ -105,20 +139,30 @@
             SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
             builderWaits_ = false;
         }
-        // Leaving only when finished_ is set and nothing is full means every batch sent before
-        // Finish gets added.
+        // Leaving here only when finished_ is set and nothing is full means every batch sent
+        // before Finish gets added, unless memory runs out below.
         if (fullCount_ == 0)
             break; // finished, and every batch is in the tree
         Batch& batch = batches_[firstFull_];
         // The lock is dropped while adding, since Put does not touch this batch until fullCount_
         // goes down.
         ReleaseSRWLockExclusive(&lock_);
-        uint32_t start = 0;
-        for (size_t i = 0; i < batch.entries.size(); ++i) {
-            uint32_t end = batch.pathEnds[i];
-            tree_.Add(std::string_view(batch.paths.data() + start, end - start), batch.entries[i],
-                      batch.indices[i]);
-            start = end;
+        try {
+            uint32_t start = 0;
+            for (size_t i = 0; i < batch.entries.size(); ++i) {
+                uint32_t end = batch.pathEnds[i];
+                tree_.Add(std::string_view(batch.paths.data() + start, end - start),
+                          batch.entries[i], batch.indices[i]);
+                start = end;
+            }
+        } catch (const std::bad_alloc&) {
+            // Give up: the batch stays counted in fullCount_, which tells the lister that entries
+            // are missing, and a lister waiting for a free batch must not wait forever.
+            AcquireSRWLockExclusive(&lock_);
+            finished_ = true;
+            if (listerWaits_)
+                WakeConditionVariable(&changed_);
+            break;
         }
         batch.paths.clear();
         batch.pathEnds.clear();
